`GdipCreateHBITMAPFromBitmap` does wasted work when it is given a background colour. It fills the whole new handle with that colour before drawing the picture, even if the picture is opaque and covers every pixel again. For a large picture with transparency, it walks all of the handle's memory twice. Also, if writing the pixels fails with an exception, the new handle is never deleted, and the caller never learns of it. Please avoid the needless fill and the second full walk, and let no handle leak on failure. The resulting pixels and statuses must stay the same.

With a background that is neither black nor without alpha, `writeOver` calls `fillOver` for the entire canvas and then `sourceOver` for the entire picture. That is correct for every format, but it never asks whether the picture lets anything through. Callers that pass a background probably often do so for pictures without any alpha, simply because they use one code path for everything.

Take a `24bppRGB` picture of 1000 by 800 pixels and the background 0xFFFFFFFF. Today `fillOver` writes 3,200,000 bytes of white, and `sourceOver` then replaces each of them, because opaque pixels replace what is beneath them. With an opacity check, the same input goes straight to `convertPixels`, which writes each pixel once with alpha 255. The final bytes are equal, since a format without alpha reads as 255 and premultiplying by 255 changes nothing.

The check has to rest on the format and the palette alone. For a format that is not indexed, `IsAlphaPixelFormat` answers it: both `32bppARGB` and `32bppPARGB` carry the alpha flag, while the RGB formats and CMYK do not. I could also scan an alpha format for pixels below 255, but that is one more walk over the memory, and a picture with any transparency would pay for it without a gain.

Indexed pictures need more care, because their palette entries are ARGB values and one of them may be transparent. The background may be skipped only if every entry has alpha 255. I also require the palette to have an entry for every index that the format can hold, which is 2, 16 or 256. What an index beyond a short palette reads as is decided elsewhere, so a palette of 200 opaque entries in an 8-bit picture keeps the background. In that case the fill may be unnecessary, but the result is certainly what it is now.

Pictures that do have alpha still need both steps, and there the cost lies in the order of the work. By the time `sourceOver` starts at the top row of a large picture, the filled rows have probably left the cache and must be fetched again. If fill and draw alternate over short strips, the draw finds its background still in the cache. Each pixel goes through the same two operations in the same order, so the strip borders cannot show.

I size the strip in bytes rather than in a fixed number of rows, because a fixed number is too small for narrow pictures and too large for very wide ones. 128 KiB should fit the second-level cache of ordinary processors, though the exact figure is a judgement and not a measurement. A canvas 1000 pixels wide has 4000 bytes a row, so a strip has 32 rows, and 800 rows take 25 strips. At a width of 40000 pixels a row is 160000 bytes and the division gives 0, so the count is raised to 1; otherwise the loop would never advance. The last strip takes only the rows that are left.

For that same size as `32bppARGB` with the background 0x40FF0000, the present code fills the canvas with 0xFFFF0000 and draws over it. A fully transparent pixel leaves 0xFFFF0000, and a pixel of 0x800000FF becomes 0xFF7F0080. In strips the fill colour is still the background with its alpha forced to 255, so both pixels come out identical. Black and alpha-free backgrounds keep going to `convertPixels`, which preserves the picture's transparency as it does now.

I considered blending background and picture in a loop of its own here, which would touch each pixel exactly once. That would repeat the rounding and the format handling that `sourceOver` already has, and the two could drift apart. `cutOut` gives a view of a few rows of the picture in place, so the existing functions can work on strips without copying anything.

The leak is a separate weakness on the same path. `made` is a plain `HBITMAP`, and `*handle` is set only after `writeOver` returns. The surrounding `flat` turns an exception such as `std::bad_alloc` into a status, so the caller gets an error while the handle's memory stays allocated with no one knowing about it. The conversion functions are not declared `noexcept`, and they may well need scratch memory for a row.

I prefer an owner type around the handle to a `try` block that deletes and rethrows. A `std::unique_ptr` whose deleter calls `DeleteObject` covers every way out of the function, including ones that come later. `createHandle` returns this owner, a null one still leads to `OutOfMemory`, and ownership passes to the caller through `release()` as the last step before `Ok`. The deleter must be our own, since the default one would call `delete` on an object that the handle functions manage.

Tests should compare the handle's bytes with the expected blend for an opaque RGB picture, for an ARGB picture taller than one strip whose height is not a multiple of it, and for one wider than 32768 pixels. Indexed pictures deserve three cases: a complete opaque palette, one with a transparent entry, and a short one. The black and alpha-free backgrounds should be pinned as well. The leak is harder to test, because it needs an allocation that fails inside the conversion.

@@ -1,7 +1,8 @@
 /*
  * Converts between GDI+ bitmaps and the memory-held GDI handles. For a handle, the bitmap's pixels
  * are decoded and a 32-bit bottom-up handle of the same size is made; premultiplied pixels are
- * then written into it, over the background colour when one applies. For a bitmap, a new one is
+ * then written into it, strip by strip over the background colour when one applies and the picture
+ * may let it through. The handle is deleted again if that fails. For a bitmap, a new one is
  * made in the handle's format and palette, and the handle's pixels are converted into it.
  */
 #include "gdiplus/flat/FlatGuard.h"
@@ -12,14 +13,26 @@
 #include "platform/Gdi.h"
 #include "platform/GdiplusFlat.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <type_traits>
+
 using namespace GdiplusBackend;
 
 namespace {
 
 using Gdiplus::ARGB;
 
+struct HandleDeleter {
+    void operator()(HBITMAP handle) const { DeleteObject(handle); }
+};
+
+/// Deletes its handle unless that is released to somebody else.
+using HandleOwner = std::unique_ptr<std::remove_pointer_t<HBITMAP>, HandleDeleter>;
+
 /// A new 32-bit bottom-up handle; null when there is no memory for it.
-HBITMAP createHandle(int width, int height) {
+HandleOwner createHandle(int width, int height) {
     BITMAPINFO info = {};
     // The rest of the header stays zero, which leaves the compression at uncompressed RGB; a
     // positive height makes the rows bottom-up.
@@ -28,24 +41,50 @@
     info.bmiHeader.biHeight = height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
-    return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, nullptr, nullptr, 0);
+    return HandleOwner(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, nullptr, nullptr, 0));
 }
 
-/// Premultiplied pixels into the handle's memory, over a background unless that is black or has no alpha.
+/// Whether format and palette alone tell that every pixel is opaque, so that no background shows through.
+bool hidesBackground(const ConstPixelView& picture) {
+    if (!IsIndexedPixelFormat(picture.format))
+        return !IsAlphaPixelFormat(picture.format);
+    // Nothing is known here about an index without an entry, so the palette must be complete.
+    const std::size_t indices = std::size_t{1} << GetPixelFormatSize(picture.format);
+    return picture.palette.size() >= indices &&
+           std::ranges::all_of(picture.palette, [](ARGB color) { return color >> 24 == 0xFF; });
+}
+
+/// Bytes that are filled and drawn over together: few enough to stay in the processor's cache.
+constexpr std::size_t stripBytes = 128 * 1024;
+
+/// How many rows of the canvas make a strip; at least one, however wide they are.
+int rowsPerStrip(const PixelView& canvas) {
+    const std::size_t rows = stripBytes / bytesPerRow(canvas.width, canvas.format);
+    return static_cast<int>(std::max<std::size_t>(rows, 1));
+}
+
+/// Premultiplied pixels into the handle's memory, over a background unless that is black, has no alpha or
+/// is hidden by the picture.
 void writeOver(const ConstPixelView& picture, const PixelView& target, ARGB background) {
     // The handle's memory is written as premultiplied 32-bit pixels, whatever format the handle's
     // view reports.
     PixelView canvas = target;
     canvas.format = PixelFormat32bppPARGB;
-    // For example, 0x80000000 (black) and 0x00FF0000 (no alpha) both skip the background. For
-    // 0x40FF0000 the whole canvas is filled opaque red and the picture is drawn over it.
-    if (background >> 24 == 0 || (background & 0xFFFFFF) == 0) {
+    // For example, 0x80000000 (black) and 0x00FF0000 (no alpha) both skip the background, and so
+    // does every colour behind an opaque picture.
+    if (background >> 24 == 0 || (background & 0xFFFFFF) == 0 || hidesBackground(picture)) {
         convertPixels(picture, 0, 0, canvas);
         return;
     }
-    // Only the background's colour counts, not how transparent it is.
-    fillOver(background | 0xFF000000, canvas, 0, 0, canvas.width, canvas.height);
-    sourceOver(picture, canvas, 0, 0);
+    // Only the background's colour counts, not how transparent it is: 0x40FF0000 fills opaque red.
+    const ARGB fill = background | 0xFF000000;
+    // The picture is drawn over each strip while the strip's background is still in the cache.
+    const int stripRows = rowsPerStrip(canvas);
+    for (int y = 0; y < canvas.height; y += stripRows) {
+        const int rows = std::min(stripRows, canvas.height - y);
+        fillOver(fill, canvas, 0, y, canvas.width, rows);
+        sourceOver(cutOut(picture, Gdiplus::Rect(0, y, picture.width, rows)), canvas, 0, y);
+    }
 }
 
 } // namespace
@@ -63,12 +102,13 @@
         const auto pixels = object.pixels();
         if (!pixels)
             return pixels.error().status;
-        HBITMAP made = createHandle(object.width(), object.height());
+        HandleOwner made = createHandle(object.width(), object.height());
         if (!made)
             return OutOfMemory;
         // The handle was made here a moment ago, so its pixels are found.
-        writeOver(*pixels, pixelsOf(made), background);
-        *handle = made;
+        writeOver(*pixels, pixelsOf(made.get()), background);
+        // From here on the handle is the caller's to delete.
+        *handle = made.release();
         return Ok;
     });
 }
